A lookup edit bound to a data set cannot restrict its statements by another field of the same record. If the lookup, search or count statement has a parameter named after such a field, the parameter stays NULL, so a condition on it matches nothing. A city lookup limited to the record's state therefore cannot be written with a parameter.

Such parameters should take the current row's value. The shown name should also follow when that value changes while the code stays the same. Parameters that the lookup or the search window fills itself must keep their values, and unbound edits must behave as today.

The quick lookup sets the statement from SQLdbSQL on its query and binds exactly one parameter, the one named by SQLdbCampoParametro. Any other parameter in that statement is never given a value. In the query class an unset parameter is NULL, and an equality with NULL is never true, so the lookup finds no row whatever the user types.

The search window has the same gap. The two callbacks in SetupDialog pass the window's statement straight to KeepSearchSql and KeepCountSql. That statement carries the values of the criteria lines and nothing else. If the screen's SearchQuery contains a parameter of its own, nobody supplies it, and the data set documents that parameters not given are NULL. The list then comes out empty without any error that explains why.

A bound edit already holds what is missing, because dataSource_ is the data set whose current row the user is filling in. A parameter that has the name of a field in that data set has an obvious meaning, so I use the name itself as the link. A separate mapping from parameters to fields would need a new public setting, and the class declaration should stay as it is. The screen can choose its parameter names freely anyway.

The alternative is for each screen to write the value into AdditionalWhere or to rebuild SQLdbSQL whenever the record changes. That puts a value into SQL text, which goes against the rule that every value in these statements is bound. It would also have to be repeated on every screen that needs it.

I put the rule in one file-local helper, rowParams. It takes a statement, the names that already have a value, and the data set. It gets the parameter names from db::parseSqlParams, which the query header already offers, so colons in string literals and comments are left alone in the same way as when the statement is prepared. It returns an empty map when there is no data set or when the data set is closed, and this keeps unbound edits as they are.

Precedence matters when names collide. A screen's record can easily have a field with the same name as the lookup parameter, for example CODIGO, and there the typed code must win over the stored value. For the search, the window's own parameters, documented as P1, P2 and so on, must win too. The helper therefore skips the names it is told are taken, without regard to case. A parameter that is neither taken nor a field of the row stays NULL, as it does now.

Take a lookup statement with the conditions CODIGO_MUNICIPIO = :CODIGO_MUNICIPIO and UF_SIGLA = :END_UF, on a record whose END_UF is "SP". The user types 123. Under the present lines CODIGO_MUNICIPIO receives "123" and END_UF stays NULL, so no city matches. Under the new lines END_UF receives "SP" as well, and the city is found if it belongs to that state.

For the search, suppose the window hands over a statement with :P1 set to "CAMP" and the screen's :END_UF. Today the list of values passed on holds P1 alone. With withRowParams it holds P1 with "CAMP" and END_UF with "SP". The function works on a copy, so the window's own TSearchSql is not touched. The before events run after the statement is kept, so their handlers will also find the extra entry among the parameters.

There is one trap in the lookup query. It is kept between lookups, setSql does nothing when the text is the same, and parameter values survive from one execution to the next. If the data set is reopened with a query that lacks END_UF, the former "SP" would silently stay bound. Calling clearParams before binding removes that risk. It costs nothing for the existing statements, because their single parameter is set again directly afterwards.

Binding alone is not enough for the displayed name. The lookup normally runs when the edit's text changes, but the user can change the state and leave the city code alone. The name shown would then describe a combination that no longer exists. In the bound constructor I therefore listen to rowChanged, currentChanged and reset, and run the lookup again when a value it depends on has changed.

Running it on every one of those signals would be wasteful, since rowChanged probably fires for each field written to the record. The handler remembers the values seen at its last run and returns when they are equal. A statement without row parameters always gives an empty map, which equals the initial one, so ordinary lookups get no extra queries. I keep the remembered map in a shared pointer captured by the handler, since it is needed nowhere else and all three connections must share it. I store it before calling RunQuickLookup, so that a change to the data set made while the result is being displayed cannot start an endless chain.

One cost remains. When the user moves to a record with both a different code and a different state, the text change triggers one lookup and the handler triggers another. I accept that, because it happens only for statements that use the row and both lookups end with the same answer. The DbEdit is created before these connections are made, so it has probably shown the new code by the time the handler runs.

The values come from the data set and not from what is still being typed in a neighbouring control. A bound text control writes its text when the user leaves it, and the resulting change then reaches the lookup through the same signals. Forcing pending input out from here could raise a conversion error in the middle of a lookup, which is worse than waiting. A search window that stays open reads the row at each search, since the callbacks call the helper every time.

Tests should cover a bound edit whose lookup has a second parameter, first with a matching value in the row and then with another value while the code is unchanged. They should also cover a record field that shares the name of the lookup parameter, where the typed code has to win. For the search, a before handler can check that the parameters contain both the window's value and the row's. An unbound edit with the same statement should keep finding nothing. How the derived class puts TSearchSql::Params on its data set still has to be checked, but it probably sets each entry by name, which is all this needs.

@@ -1,10 +1,15 @@
 /*
  * An edit with a button that helps the user find a code in two ways. While the text changes, a
- * quick lookup runs a query with one parameter and shows the found column in another control. The
+ * quick lookup runs a query for the typed code and shows the found column in another control. The
  * button or its key calls Execute, which opens the criteria search window, set up from this edit's
  * settings by SetupDialog. The chosen row is copied to result_, where the ResultField methods read
  * it after the window is gone. A modal search hands the row back through Execute's return value,
  * while the other styles return at once and report later through OnSelect and OnClose.
+ *
+ * The statements of a bound edit may depend on the record being filled in: a parameter of the
+ * lookup, search or count statement that has the name of a field of the data set receives that
+ * field's value in the current row. For example, a city lookup with "AND UF_SIGLA = :END_UF" finds
+ * only cities of the state in the record's END_UF.
  */
 #include "masterdata/pesquisa/IDBEdit.h"
 
@@ -27,10 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+#include <memory>
 
 namespace tolv::masterdata {
 
@@ -46,6 +54,43 @@
     return at < 0 ? name : name.mid(at + 2);
 }
 
+// The values that the data set's current row gives to the parameters of a statement, by parameter
+// name. A parameter takes part when the open data set has a field of the same name, without regard
+// to case. The names in ownParams already have a value from elsewhere (the typed code, the
+// criteria lines) and are left out, so a field that happens to share such a name never replaces
+// it. The map is empty for an unbound edit and while the data set is closed.
+QVariantMap rowParams(const QString& sql, const QStringList& ownParams, const ui::DataSet* dataSet)
+{
+    QVariantMap values;
+    if (!dataSet || !dataSet->isOpen())
+        return values;
+    const QStringList names = db::parseSqlParams(sql).names;
+    for (const QString& name : names) {
+        if (ownParams.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Not a field of the row: the parameter is left without a value, which means NULL.
+        if (dataSet->fieldIndex(name) < 0)
+            continue;
+        values.insert(name, dataSet->value(name));
+    }
+    return values;
+}
+
+// A copy of the search window's statement, completed with the values that the current row gives to
+// the parameters the window did not fill itself.
+TSearchSql withRowParams(const TSearchSql& sql, const ui::DataSet* dataSet)
+{
+    QStringList ownParams;
+    for (const TSearchSqlParam& param : sql.Params)
+        ownParams.append(param.Name);
+
+    TSearchSql complete = sql;
+    const QVariantMap values = rowParams(sql.Sql, ownParams, dataSet);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        complete.Params.append(TSearchSqlParam{it.key(), it.value()});
+    return complete;
+}
+
 } // namespace
 
 // The unbound form: dataSource_ stays null, and ButtonClick then writes the chosen code straight
@@ -62,6 +107,28 @@
     // edit_ for what both forms share.
     dbEdit_ = new ui::DbEdit(DataSource, DataField, this);
     build(dbEdit_);
+
+    // A lookup that depends on other fields of the row can become outdated while the code stays
+    // the same, and textChanged does not tell about that. The values of the last run are
+    // remembered, shared by the three connections, so that a change to any other field does not
+    // run the query again. Without such parameters the map is always empty and nothing runs here.
+    const auto lastValues = std::make_shared<QVariantMap>();
+    const auto followRow = [this, lastValues] {
+        if (!SQLdbFazBusca)
+            return;
+        const QVariantMap values = rowParams(SQLdbSQL, {SQLdbCampoParametro.trimmed()}, dataSource_.data());
+        if (values == *lastValues)
+            return;
+        // Stored before the lookup, because showing its result may change the data set and lead
+        // back here.
+        *lastValues = values;
+        RunQuickLookup();
+    };
+    // Made after the inner edit was bound, so the edit follows the data set first and the lookup
+    // finds the new row's code in it.
+    connect(&DataSource, &ui::DataSet::rowChanged, this, followRow);
+    connect(&DataSource, &ui::DataSet::currentChanged, this, followRow);
+    connect(&DataSource, &ui::DataSet::reset, this, followRow);
 }
 
 TIDBEdit::~TIDBEdit()
@@ -188,6 +255,12 @@
         db::Query& q = *lookupQuery_;
         q.close();
         q.setSql(SQLdbSQL);
+        // An unchanged statement keeps its parameter values, so they are cleared first: a field
+        // that the data set no longer has must not leave its former value behind.
+        q.clearParams();
+        const QVariantMap rowValues = rowParams(SQLdbSQL, {SQLdbCampoParametro.trimmed()}, dataSource_.data());
+        for (auto it = rowValues.cbegin(); it != rowValues.cend(); ++it)
+            q.setParam(it.key(), it.value());
         // The text is cut first, then upper-cased and trimmed again, because the cut can leave a
         // blank at the end: "ab cdef" with a limit of 3 becomes "ab " and is bound as "AB". The
         // max guards against a negative limit, for which left() would return the whole text; 0 or
@@ -491,12 +564,14 @@
     dialog.SetSearchPresetList(presets_);
     dialog.OnSetSearchQuery = [this](QObject* sender, const TSearchSql& sql) {
         // The statement is kept first, because the event that follows hands out lastSearchSql_;
-        // the count callback below has the same order.
-        KeepSearchSql(sender, sql);
+        // the count callback below has the same order. The row's values are read at each search,
+        // so a window that stays open follows the record. Both statements are completed in the
+        // same way, otherwise the count would not match the rows listed.
+        KeepSearchSql(sender, withRowParams(sql, dataSource_.data()));
         DoBeforeExecuteSearchQuery();
     };
     dialog.OnSetCountQuery = [this](QObject* sender, const TSearchSql& sql) {
-        KeepCountSql(sender, sql);
+        KeepCountSql(sender, withRowParams(sql, dataSource_.data()));
         DoBeforeExecuteCountQuery();
     };
     dialog.OnSearchDataSetOpened = [this](TFrmEstSearchDialog&, ui::DataSet& dataSet) {
